Asking merivane-cli for help on one command gives its usage lines, its description and the exit statuses, but not one complete command line that a user could copy. A newcomer has to assemble a working call from the bracketed options, which is hardest for pdf. The help of pdf, weeks, ics, date and days should each end with a few short examples and what each one does, placed just before the exit statuses. The full help should stay free of examples, since it is already long, but should say that a single command's help has them.

When a command is named, helpText finds its entry and joins four things: the synopsis, a blank line, the description, and, after another blank line, kExitStatus. Nothing in that expression is a complete call. The synopsis is a grammar with alternatives and brackets, and the description explains options one at a time, so the user has to put the two together.

The gap is one of content, but the content also needs a place to live. An entry of kCommands holds a name, a synopsis and a description, and none of those is right for examples. I could append them to each description, but the full help is described as joining every description, so the examples would appear there too. That output should stay free of them.

A fourth string in CommandHelp is the obvious alternative. It would work, but every example would then repeat the program name and the command name by hand inside one long literal, and nothing would stop a copied line from keeping the wrong command. I prefer one row per example in a separate table, kExamples, with the command, its arguments and its purpose as separate fields. The code writes the "  merivane-cli " prefix and the command name itself.

Separate rows also suit the uneven numbers. pdf has the most options and deserves five examples, while weeks, ics, date and days need three each. A flat table takes any number of rows per command without a count or a terminator, and scanning seventeen rows once per help request costs nothing worth measuring.

The price is that a new command now has two places to fill in. The comment above kCommands says that adding a command means adding an entry there, and on its own that would become incomplete advice. I extend it to mention kExamples and to say that a command without rows simply has no examples, so forgetting them leaves valid help.

That last promise shapes the function that collects the rows. commandExamples gathers the matching lines first and returns the empty string if there are none. Otherwise it puts "Examples:" in front and a blank line at the end. Because the trailing blank line belongs to the block, a command with no rows gets exactly the layout it has now: the description, one blank line and the exit statuses.

Take helpText("weeks") as the first input. Under the present lines, the text after "Usage:" is the synopsis, a blank line, the description, a blank line and "Exit status: 0 done, ...". Under the new lines, "Examples:" comes after the second blank line, then "  merivane-cli weeks 2025" with "prints the broadcast weeks of 2025 as CSV." indented beneath it, then two further examples, a blank line and the same exit statuses.

The second input is helpText("date"), which has an edge case. Its simplest use has no arguments at all, because the date defaults to today, so the first row has an empty arguments string. Joining with an unconditional space would print "  merivane-cli date " with a trailing blank. commandExamples adds the space only when arguments is not empty, so the line is exactly "  merivane-cli date".

An unknown name needs no new handling. The examples are collected only after an entry of kCommands has matched, so the false return and its "Usage:" text are untouched, and the caller still turns that into its unknown command error. A row in kExamples whose command is misspelled would never be printed, and it could not make an unknown command look valid either.

I want each example to teach something beyond the grammar. For pdf, the rows go from a plain year calendar to a single month with holidays, three years in French, quarters with a credit line, and a chosen output name. For weeks and days, one row redirects standard output to a file with the shell, which answers the natural question of how to keep the CSV. The options in each row follow the order of the synopsis, so the two are easy to compare.

The terminal width matters too, since help is usually read in a window of 80 columns. The longest line is the quarter example with its quoted credit text, and it comes to 79 characters with the prefix included. I record that limit in the comment on kExamples, because the arguments field alone looks shorter than what is printed.

The full help must not gain the examples, but a reader there ought to learn that they exist. kCommandHelpNote is the right place, since it already points to a single command's help. I keep its sentence and add a second line saying that the help of one command also gives examples of its use. The comment above it speaks of "this line", so it becomes "these lines". The comment at the top of the file also has to mention the examples when it describes what a named command gives.

A test should ask for the help of each of the five commands and check that "Examples:" comes after the description and before "Exit status:", followed by a line that starts with "  merivane-cli " and that command's name. It should also pin the exact "  merivane-cli date" line with no trailing blank, the absence of "Examples:" from the full help, the presence there of the new note line, and a false return for an unknown name. A check that no line exceeds 79 characters would guard the width rule for future rows.

The remaining risk is that an example goes stale when an option changes, because these are plain strings that the program never parses. Running the rows through the argument parser in a test would catch that, though whether the parser can be called that way still has to be checked. Until then, keeping the examples few and built from documented options is a reasonable safeguard, and the table sits directly below the descriptions it has to agree with.

@@ -2,9 +2,9 @@
  * Builds the help text from a table with one entry per command. With no command named, helpText
  * joins every synopsis, then the general usage lines, then every description, then the per-command
  * note and the exit statuses. With a command named, it gives only that entry's synopsis and
- * description, followed by the exit statuses. It returns false for a name not in the table and
- * leaves the caller to report it. The order of kCommands is the order the commands appear in the
- * full help.
+ * description, then its examples from kExamples, then the exit statuses. It returns false for a
+ * name not in the table and leaves the caller to report it. The order of kCommands is the order the
+ * commands appear in the full help, which has no examples and only mentions where they are.
  */
 #include "cli/help.h"
 
@@ -18,7 +18,8 @@
     const char* description; // lines indented under the command's name
 };
 
-// Adding a command to the help means adding an entry here. Names are matched exactly and
+// Adding a command to the help means adding an entry here, and its examples as rows of kExamples
+// below; a command without rows simply has no examples. Names are matched exactly and
 // case-sensitively. Synopsis continuation lines are indented 19 spaces, the width of "
 // merivane-cli pdf ", so options line up under the first one. Description lines are indented 7
 // spaces, the width of "pdf    ", so they sit under the text beside the name.
@@ -97,19 +98,89 @@
      "                   numbers and dates are the same in every language.\n"},
 };
 
+// One complete command line, shown in the help of a single command. The program's and the command's
+// names are written by commandExamples, so a row holds only what differs from its neighbours.
+struct CommandExample {
+    const char* command;   // the name of an entry of kCommands
+    const char* arguments; // what follows the command's name, without a newline; may be empty
+    const char* purpose;   // whole lines, indented and ended like those of a description
+};
+
+// A command's examples are printed in the order of its rows, the plainest use first. Options follow
+// the order of the synopsis. A printed line, with "  merivane-cli " and the command's name in front
+// of the arguments, stays within 79 characters.
+const CommandExample kExamples[] = {
+    {"pdf", "--style year --year 2025",
+     "       writes the year calendar of 2025 under a descriptive name in the current\n"
+     "       folder.\n"},
+    {"pdf", "--style month --year 2025 --month 3 --holidays us",
+     "       writes March 2025 alone, with the public holidays of the United States\n"
+     "       marked.\n"},
+    {"pdf", "--style 3years --year 2025 --language fr",
+     "       writes the years 2025, 2026 and 2027, printed in French.\n"},
+    {"pdf", "--style quarter --year 2025 --quarters --credit \"Sales desk\"",
+     "       writes every quarter of 2025, with the quarter designation added to the\n"
+     "       week numbers and a credit line of your own.\n"},
+    {"pdf", "--style planner --year 2025 --output planner.pdf",
+     "       writes the planner of 2025 to planner.pdf.\n"},
+    {"weeks", "2025",
+     "       prints the broadcast weeks of 2025 as CSV.\n"},
+    {"weeks", "2025 > weeks-2025.csv",
+     "       keeps the same rows in a file, by the shell's redirection.\n"},
+    {"weeks", "2025 2027 --json",
+     "       prints the weeks of 2025, 2026 and 2027 as one JSON array.\n"},
+    {"ics", "2025 --output broadcast-2025.ics",
+     "       writes the broadcast months of 2025 to broadcast-2025.ics.\n"},
+    {"ics", "2025 2026 --weeks --holidays ca --output broadcast.ics",
+     "       writes the months and weeks of both years and the public holidays of\n"
+     "       Canada.\n"},
+    {"ics", "2025 --language es --output calendario.ics",
+     "       writes the months of 2025 with titles and descriptions in Spanish.\n"},
+    {"date", "",
+     "       prints where today falls in the broadcast calendar.\n"},
+    {"date", "2025-03-31",
+     "       prints where 31 March 2025 falls.\n"},
+    {"date", "2025-03-31 --json",
+     "       prints the same as one JSON object, for a script to read.\n"},
+    {"days", "2025",
+     "       prints every day of the broadcast year 2025 as CSV.\n"},
+    {"days", "2025 --holidays us --language es > days-2025.csv",
+     "       keeps the days in a file, with a last column for the holidays of the\n"
+     "       United States and the names in Spanish.\n"},
+    {"days", "2025 2026 --json",
+     "       prints the days of both years as one JSON array.\n"},
+};
+
 // Appears only in the full help, after the synopses of every command, so the usage block lists
 // every form together.
 constexpr const char* kGeneralSynopsis = "  merivane-cli help [COMMAND]\n"
                                          "  merivane-cli --help | -h\n"
                                          "  merivane-cli --version | -V\n";
-// Printed only in the full help; a single command's help leaves this line out.
+// Printed only in the full help; a single command's help leaves these lines out.
 constexpr const char* kCommandHelpNote =
-    "Every command takes --help (or -h) for its own options alone.\n";
+    "Every command takes --help (or -h) for its own options alone.\n"
+    "The help of one command also gives examples of its use.\n";
 // Ends both forms of help. Status 1 and status 2 are the values of kExitFailure and kExitUsage in
 // cli/command_line.h.
 constexpr const char* kExitStatus =
     "Exit status: 0 done, 1 the file could not be made, 2 bad arguments or an\n"
     "unwritable output file.\n";
+
+// The examples of one command under their heading, closed by a blank line. Empty for a command with
+// no rows in kExamples, so that its help shows neither a bare heading nor a second blank line.
+std::string commandExamples(const std::string& command) {
+    std::string lines;
+    for (const CommandExample& example : kExamples) {
+        if (command != example.command) continue;
+        lines += "  merivane-cli " + command;
+        // A command run without arguments gets no trailing space.
+        if (*example.arguments != '\0') lines += std::string(" ") + example.arguments;
+        lines += "\n";
+        lines += example.purpose;
+    }
+    if (lines.empty()) return lines;
+    return "Examples:\n" + lines + "\n";
+}
 
 } // namespace
 
@@ -138,9 +209,10 @@
     // one would win.
     for (const CommandHelp& entry : kCommands) {
         if (command != entry.name) continue;
-        // A blank line separates the synopsis from the description, and another comes before the
-        // exit statuses.
-        text += std::string(entry.synopsis) + "\n" + entry.description + "\n" + kExitStatus;
+        // A blank line separates the synopsis from the description, and another follows the
+        // description. The examples bring their own blank line before the exit statuses.
+        text += std::string(entry.synopsis) + "\n" + entry.description + "\n" +
+                commandExamples(command) + kExitStatus;
         return true;
     }
     // No entry has this name, and text holds only "Usage:\n"; the caller decides what to report.
